When `stacks prepare` advises moving a module call into a new local folder, the advice often yields a configuration that does not validate. A call that is not repeated is to be moved "unchanged", even if its arguments read a resource, a data source or another module call's output, or it has a `depends_on`. None of those names exist in the new folder. The advice should spell out how these values reach the moved block and keep `depends_on` on the call in the root, for repeated calls too. Advice for calls with none of these should stay as it is.

The advice gives two recipes for a module call that has to move into a new folder. If `RepeatedCall` returns an empty `text`, the block moves "unchanged" and a one-line call with only a `source` takes its place. If the call has `count` or `for_each`, the new call takes that argument over, and what the block reads of the repetition is handed in as variables. So the present lines already accept that a moved block loses sight of some names, but they act on it only for `count` and `each`.

The same loss applies to everything else the root declares. A resource, a data source or another module call is known only in the module that declares it, so `module.net.subnet_id` inside `modules/app/main.zn` refers to nothing. `RepetitionReads` drops every traversal whose root name is not `count` or `each`, so these references never reach the text. The user follows the steps and then gets an undeclared reference from the tool.

`depends_on` has the same cause but needs another cure. It names objects instead of reading values, so no variable can stand in for it. It belongs on the call that stays in the root, where those objects are declared, and that is how `count` and `for_each` are already treated. I therefore keep all three in one list, `kept`, which replaces the single `repeat` string.

The mechanism for handing values in exists: a name with its dots turned into underscores, a line in the new call, and a phrase telling the user what to write in the moved block. I widen what feeds it instead of adding a second kind of advice beside it. `RepetitionReads` becomes `RootReads`, and `RepeatedCall` becomes `NewCall`, because the new call is now written out whenever something is kept or handed in, not only when the call is repeated.

How much of a reference to hand in needs some care. Passing the whole of `module.net` is simple, but it makes the new call depend on every output of that module, which can close a cycle that a single output does not. I take the root name and the attribute steps that follow it, and stop at the first step that is not a `TraverseAttr`. `module.net.subnet_id` is then handed in as itself, while `module.net[0].id` gives `module.net`, and the moved block can go on with `var.module_net[0].id`. For `count` and `each` I stop after one attribute, so `each.value.name` still gives `each.value` as it does now.

Some root names must not be handed in. `path.module` has to be evaluated in the new folder, since that is the purpose of the move, and `zarnith` is probably available in any module. `var.*` is left to the closing advice, as the comment on `RootReads` says. I also pass over locals on purpose: a local may hold the module's path, and its value computed in the root would name the root's folder again, which brings back the read that the move is meant to cure. Advising that for every local would be wrong in just the cases this step exists for.

The `providers` argument is passed over as well. Its right-hand sides look like ordinary references, for example `net.east`, but they name provider configurations, and a variable cannot carry one. Without that check the wider collection would suggest a variable that the tool refuses. The argument stays in the moved block, as it does today.

Take a call `app` in `main.zn` with `subnet = module.net.subnet_id`, `depends_on = [module.net]` and a read of `policies/app.json`. Today `attrs` has neither `count` nor `for_each`, so `text` is empty. The step says to move the block, unchanged, into `modules/app/main.zn` and to write `module "app" { source = "./modules/app" }`. Both references to `module.net` then stand in a folder that has no such module.

With the new lines, `kept` holds `depends_on` and `reads` holds `module.net.subnet_id`. The step says to move the block without its depends_on line (the new call repeats it), writing `var.module_net_subnet_id` in place of `module.net.subnet_id` there and declaring that variable in the new folder. The call to write has three aligned arguments: `source`, `depends_on = [module.net]` and `module_net_subnet_id = module.net.subnet_id`. For a call with `for_each = var.apps` that reads only `each.value.name`, the old and new lines both hand in `each_value = each.value` and drop the for_each line, with the same wording.

Turning dots into underscores is no longer safe without a check. While only `count.index`, `each.key` and `each.value` came in, no two names could meet, but `module.a.b_c` and `module.a_b.c` both become `module_a_b_c`, and a block cannot set one argument twice. I add an underscore to the later name until it differs from every line already in the call. The phrase for the user is built from the same `handed` pairs, so both places agree.

The fallback keeps its shape. If the file cannot be read or an expression's range does not fit its bytes, `text` stays empty and the short recipe is given, as happens now for a repeated call. The wording also needs a plural, since a call may lose both `count` and `depends_on`; with one kept argument the phrase is character for character the present one.

Tests should pin the full text for a plain call that reads another module's output, for one with only `depends_on`, and for a repeated call with `depends_on`, where "lines" and "them" appear. An indexed reference should show that the handed name stops before the index, and the `module.a.b_c` pair should give two different variables. A call with only literals, `var.*` and `path.module` should still get the "unchanged" recipe, and so should one whose only root reference is in `providers`. I also want to check that `ozmsyntax::Variables` leaves out the names a `for` expression binds, which it probably does, because such a name must not be handed in.

@@ -28,54 +28,73 @@
   return nullptr;
 }
 
-// The names a repeated call's block reads of its repetition (count.index,
-// each.key, each.value), each once, in the order of the attributes.
-void RepetitionReads(const ozmsyntax::Body& body, std::vector<std::string>& out) {
+// What a call's block reads that only the root can give, each once, in the
+// order of the attributes: its repetition (count.index, each.key,
+// each.value) and the root's resources, data sources and other module
+// calls, named up to the first index (module.net for module.net[0].id).
+// A var.* is left to the closing advice. A local is passed over: it may
+// hold the module's path, and its value taken in the root would name the
+// root's folder again. providers names configurations, not values.
+void RootReads(const ozmsyntax::Body& body, std::vector<std::string>& out) {
   for (const auto& [name, attr] : body.Attributes) {
-    if (name == "count" || name == "for_each") continue;
+    if (name == "count" || name == "for_each" || name == "depends_on" || name == "providers") continue;
     for (const ozm::Traversal& t : ozmsyntax::Variables(*attr->Expr)) {
-      if (t.RootName() != "count" && t.RootName() != "each") continue;
-      const auto* step = t.size() > 1 ? dynamic_cast<const ozm::TraverseAttr*>(t[1].get()) : nullptr;
-      if (step == nullptr) continue;
-      const std::string read = t.RootName() + "." + step->Name;
+      const std::string& root = t.RootName();
+      if (root == "var" || root == "local" || root == "path" || root == "zarnith") continue;
+      // Of the repetition one name is enough: each.value for each.value.id.
+      const size_t end = root == "count" || root == "each" ? std::min<size_t>(t.size(), 2) : t.size();
+      std::string read;
+      for (size_t i = 1; i < end; ++i) {
+        const auto* step = dynamic_cast<const ozm::TraverseAttr*>(t[i].get());
+        if (step == nullptr) break;
+        read += "." + step->Name;
+      }
+      if (read.empty()) continue;
+      read.insert(0, root);
       if (std::find(out.begin(), out.end(), read) == out.end()) out.push_back(read);
     }
   }
   for (const auto& b : body.Blocks) {
-    if (b->Body) RepetitionReads(*b->Body, out);
+    if (b->Body) RootReads(*b->Body, out);
   }
 }
 
 // The call to write in place of the moved block: the new folder as its
-// source and, for a repeated call, its count or for_each as written, with
-// what the moved block reads of the repetition handed in as variables
-// (count.index as count_index). The moved block then runs once in each
-// repetition of the new call, which is what the root's module.x[0]
-// refers to.
+// source, its count, for_each and depends_on as written, and what the
+// moved block reads of the repetition and of the root's other objects
+// handed in as variables (count.index as count_index). The moved block of
+// a repeated call then runs once in each repetition of the new call, which
+// is what the root's module.x[0] refers to.
 struct WrappingCall {
-  std::string text;  // empty: the call is not repeated
-  std::string repeat;
+  std::string text;               // empty: the source is all it needs
+  std::vector<std::string> kept;  // the arguments that stay with the new call
   std::vector<std::pair<std::string, std::string>> handed;  // variable, what it takes
 };
 
-WrappingCall RepeatedCall(const runnerStore& store, const ozmsyntax::Block& call, const std::string& dir) {
+WrappingCall NewCall(const runnerStore& store, const ozmsyntax::Block& call, const std::string& dir) {
   WrappingCall out;
   if (!call.Body) return out;
   const auto& attrs = call.Body->Attributes;
-  auto it = attrs.find("count");
-  if (it == attrs.end()) it = attrs.find("for_each");
-  if (it == attrs.end()) return out;
-  out.repeat = it->first;
+  for (const char* name : {"count", "for_each", "depends_on"}) {
+    if (attrs.find(name) != attrs.end()) out.kept.emplace_back(name);
+  }
+  std::vector<std::string> reads;
+  RootReads(*call.Body, reads);
+  if (out.kept.empty() && reads.empty()) return out;
   auto [src, err] = base::files::ReadFile(store.Abs(call.Range().Filename.str()));
-  const ozm::Range r = it->second->Expr->Range();
-  if (err || !r.CanSliceBytes(src)) return out;
-  std::vector<std::pair<std::string, std::string>> lines = {{"source", base::Sprintf("%q", "./" + dir)},
-                                                            {it->first, std::string(r.SliceBytes(src))}};
-  std::vector<std::string> reads;
-  RepetitionReads(*call.Body, reads);
+  if (err) return out;
+  std::vector<std::pair<std::string, std::string>> lines;
+  lines.emplace_back("source", base::Sprintf("%q", "./" + dir));
+  for (const auto& name : out.kept) {
+    const ozm::Range r = attrs.find(name)->second->Expr->Range();
+    if (!r.CanSliceBytes(src)) return out;
+    lines.emplace_back(name, std::string(r.SliceBytes(src)));
+  }
   for (const auto& read : reads) {
     std::string var = read;
     std::replace(var.begin(), var.end(), '.', '_');
+    // module.a.b_c and module.a_b.c would share one name.
+    while (std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == var; })) var += "_";
     out.handed.emplace_back(var, read);
     lines.emplace_back(var, read);
   }
@@ -123,8 +142,8 @@
     for (const auto* r : moved) {
       moves += base::Sprintf("%s%s to %s/%s", moves.empty() ? "" : ", ", r->path, dir, r->path);
     }
-    const WrappingCall repeated = RepeatedCall(store, *call, dir);
-    if (repeated.text.empty()) {
+    const WrappingCall wrapping = NewCall(store, *call, dir);
+    if (wrapping.text.empty()) {
       steps += base::Sprintf(
           "\n  \u2022 module %q (%s, line %d): make the folder %s, move %s and the module %q block, unchanged, into "
           "%s/main.zn, and write in its place in %s: module %q { source = \"./%s\" }",
@@ -132,17 +151,23 @@
       continue;
     }
     std::string handed;
-    for (const auto& [var, read] : repeated.handed) {
+    for (const auto& [var, read] : wrapping.handed) {
       handed += base::Sprintf("%s%s in place of %s", handed.empty() ? "" : ", ", "var." + var, read);
     }
+    std::string kept;
+    for (const auto& arg : wrapping.kept) kept += (kept.empty() ? "" : " and ") + arg;
+    const bool one = wrapping.kept.size() == 1;
     steps += base::Sprintf(
-        "\n  \u2022 module %q (%s, line %d): make the folder %s, move %s and the module %q block into %s/main.zn "
-        "without its %s line (the new call repeats it)%s, and write in its place in %s:%s",
-        name, file, call->Range().Start.Line, dir, moves, name, dir, repeated.repeat,
+        "\n  \u2022 module %q (%s, line %d): make the folder %s, move %s and the module %q block into %s/main.zn"
+        "%s%s, and write in its place in %s:%s",
+        name, file, call->Range().Start.Line, dir, moves, name, dir,
+        kept.empty() ? ""
+                     : base::Sprintf(" without its %s %s (the new call repeats %s)", kept, one ? "line" : "lines",
+                                     one ? "it" : "them"),
         handed.empty() ? ""
                        : base::Sprintf(", writing %s there and declaring %s in the new folder", handed,
-                                       repeated.handed.size() == 1 ? "that variable" : "those variables"),
-        file, repeated.text);
+                                       wrapping.handed.size() == 1 ? "that variable" : "those variables"),
+        file, wrapping.text);
   }
   return base::Sprintf(
       "The root configuration calls no local module, so no folder of it is copied into %s and a file it reads "
